The DLL tests always load `tabrix32.dll` by its plain name, so the loader's search order decides which file is tested. Checking another build, such as a packaged one, means copying files around. Let the test program take `--dll=<path>` and run the loading tests against that file, with relative paths counted from the current directory. It should print which file it was given, and refuse to run when the option has no usable path. A DLL that cannot be loaded should be reported with its name and the system error. Without the option, the same DLL is loaded as today.

Three tests in this program load the DLL, and each of them calls `LoadLibraryA("tabrix32.dll")` with the name written in place. A name without a directory goes through the loader's search order, so the file that ends up under test depends on where the program sits and what the process environment looks like. That is right for the everyday run, because a host loads the DLL in the same way. It is awkward when I want to aim the same checks at a different file.

The need is for one setting that all three tests share. If only some of them honoured it, a run could mix results from two DLLs, which is worse than having no option. So the name has to live in one variable, `dllPath`, and the loading has to go through one helper, `LoadTestedDll`. The default value stays `tabrix32.dll`, so a run without the option passes the same string to `LoadLibraryA` as now.

A command-line option suits this program because `main` is already its own and already hands `argc` and `argv` to `testing::InitGoogleTest`. That call removes the flags GoogleTest recognises and updates `argc`, so reading the remaining arguments afterwards is simple and does not interfere with filters. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently test the wrong file. An option is visible in the command that was typed.

The path needs some care before it reaches `LoadLibraryA`. If I passed the text through unchanged, `--dll=other.dll` would again be a bare name and would go back into the search order, so the loader could pick a different `other.dll` from the one in the current directory. Forward slashes are a second trap, since the documentation of `LoadLibrary` asks for backslashes. `GetFullPathNameA` solves both problems: it resolves a relative path against the current directory and normalises the separators.

Take `--dll=C:/build/tabrix32.dll` as an example. At present the argument is ignored, and the tests load whatever `tabrix32.dll` the search finds. With the option in place, `dllPath` becomes `C:\build\tabrix32.dll`, and all three tests load that file. The run also prints it once at the start, so a saved log says what was tested. I print the line only when the option was used, which keeps the output of a default run as it is.

The second example is a mistake: `--dll` with the path forgotten, or `--dll=` with nothing after it. Today both are ignored like any other unknown argument. If the new code ignored them too, the default DLL would be tested while the person believes another one was. So `ReadDllOption` returns false for both, and `main` prints a usage line to `stderr` and returns 2 without running a test. A path that `GetFullPathNameA` cannot resolve, or one that does not fit in `MAX_PATH` characters, takes the same route.

Other leftover arguments must keep working. The program accepts and ignores unknown arguments now, and GoogleTest leaves its own `--help` in `argv`, so rejecting everything unfamiliar would break a request for help. The helper therefore skips whatever does not match its option. If the option is given twice, the last path wins, which is the usual convention and needs no extra code.

An option that takes a path also makes a failed load much more likely, and the present tests report that poorly. The first test asserts `dll && ClassRegistered()`, so a missing file and an unregistered class produce the same message. The test of the hooked window does not look at `dll` at all; a failed load only shows up as a null `trap`, which reads like a missing export. The image test goes straight on after loading as well, without checking the handle first.

For that reason `LoadTestedDll` records a failure itself, with the file and the value of `GetLastError`. I read the error straight after `LoadLibraryA`, before any GoogleTest call has a chance to overwrite it. Since `ADD_FAILURE` does not leave the test, the image test and the hook test also need an `ASSERT_NE(dll, nullptr)` after loading, so that they stop there instead of adding misleading failures. The first test already stops at its own assertion, which I leave alone.

The option reader takes the destination string as a parameter instead of writing to `dllPath` directly. That lets a test call it with made-up arguments while the setting of the current run stays untouched. It also takes `argv` as `const char* const*`, which accepts both the `char**` from `main` and an array of literals in a test.

The new test should pin down what a user can rely on. An unrelated argument succeeds and leaves the name unchanged; the two forms without a path fail and leave it unchanged too. A bare `other.dll` gains a directory, and the path with forward slashes comes out as `C:\build\tabrix32.dll`. None of these files has to exist, because `GetFullPathNameA` only works on the text, so the test passes on any machine. I do not compare the loaded module's own file name with the requested path, because short names or links could make two spellings of one file differ.

Two smaller things follow. `main` now calls `fprintf` and `printf`, so the file should include `<cstdio>` itself, even though the crash filter's header already brings it in. The comment at the top says that the built DLL is loaded by name, which is no longer the whole story, so it has to mention the option. The crash filter is still installed first in `main`, so a crash inside whichever DLL is chosen is reported in the same way.

@@ -1,7 +1,9 @@
 // The built DLL loaded as a host loads it: by name, through its export table.
+// With --dll=<path> the same tests load that file instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,12 +16,57 @@
     WNDCLASSA wc;
     return GetClassInfoA(GetModuleHandleA(nullptr), "tabrix32grid", &wc) != 0;
 }
+
+// The DLL under test: the built one, found by the loader's search, or the file that --dll= names.
+const char* const builtDll = "tabrix32.dll";
+std::string dllPath = builtDll;
+
+// Loads the DLL under test; a failure names the file and the system error.
+HMODULE LoadTestedDll() {
+    HMODULE dll = LoadLibraryA(dllPath.c_str());
+    const DWORD error = GetLastError();
+    if (!dll) ADD_FAILURE() << "cannot load " << dllPath << ", system error " << error;
+    return dll;
+}
+
+// Reads --dll=<path> into path and ignores other arguments. False if the option has no usable path.
+bool ReadDllOption(int argc, const char* const* argv, std::string* path) {
+    const std::string option = "--dll=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dll" || arg == option) return false;
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // A bare file name would go through the loader's search; a full path names one file.
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(arg.c_str() + option.size(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) return false;
+        *path = full;
+    }
+    return true;
+}
 }  // namespace
+
+TEST(DllOption, GivesAFullPathAndNeedsAValue) {
+    std::string path = builtDll;
+    auto read = [&](const char* arg) {
+        const char* args[] = {"dll_test", arg};
+        return ReadDllOption(2, args, &path);
+    };
+    EXPECT_TRUE(read("--other")) << "other arguments are ignored";
+    EXPECT_FALSE(read("--dll"));
+    EXPECT_FALSE(read("--dll="));
+    EXPECT_EQ(path, builtDll) << "none of these names a file";
+    // The files need not exist: only the text of the path is resolved.
+    EXPECT_TRUE(read("--dll=other.dll"));
+    EXPECT_NE(path.find("\\other.dll"), std::string::npos) << path;
+    EXPECT_TRUE(read("--dll=C:/build/tabrix32.dll"));
+    EXPECT_EQ(path, "C:\\build\\tabrix32.dll");
+}
 
 TEST(Dll, GridsWorkAndUnloadingUnregistersTheClassSoItCanLoadAgain) {
     // The second round shows that after FreeLibrary the DLL loads and registers its class again.
     for (int round = 0; round < 2; ++round) {
-        HMODULE dll = LoadLibraryA("tabrix32.dll");
+        HMODULE dll = LoadTestedDll();
         ASSERT_TRUE(dll && ClassRegistered()) << "round " << round;
         HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
@@ -39,7 +86,8 @@
 }
 
 TEST(Dll, CheckBoxImagesAndTheRowResizeCursor) {
-    HMODULE dll = LoadLibraryA("tabrix32.dll");
+    HMODULE dll = LoadTestedDll();
+    ASSERT_NE(dll, nullptr);
     // These (x, y) pairs are the tick's pixels inside the 13x13 checked image.
     const std::set<std::pair<int, int>> tick = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5},
                                                 {3, 6}, {4, 6}, {6, 6}, {7, 6}, {8, 6}, {3, 7}, {4, 7},
@@ -89,7 +137,8 @@
                                   GetModuleHandleA(nullptr), nullptr);
     // The window's own procedure is kept before TrapInitMenuPopup replaces it.
     const LONG_PTR own = GetWindowLongPtrA(parent, GWLP_WNDPROC);
-    HMODULE dll = LoadLibraryA("tabrix32.dll");
+    HMODULE dll = LoadTestedDll();
+    ASSERT_NE(dll, nullptr);
     auto trap = reinterpret_cast<void(WINAPI*)(HWND)>(reinterpret_cast<void*>(GetProcAddress(dll, "TrapInitMenuPopup")));
     ASSERT_NE(trap, nullptr);
     trap(parent);
@@ -106,5 +155,11 @@
 int main(int argc, char** argv) {
     testing_host::InstallTestCrashFilter();
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv by now.
+    if (!ReadDllOption(argc, argv, &dllPath)) {
+        fprintf(stderr, "usage: %s [gtest flags] [--dll=<path>]\n", argv[0]);
+        return 2;
+    }
+    if (dllPath != builtDll) printf("DLL under test: %s\n", dllPath.c_str());
     return RUN_ALL_TESTS();
 }
